The best-line tests only convert info lines through parse_uci_attrs(), which starts from a FEN and a list of moves. best_line(), which takes the searched position itself, is never called directly, so a mistake in how callers may use it would go unnoticed. Please cover it for a position with White to move and one with Black to move: scores from White's point of view, the UCI and SAN texts of a variation, and the errors for lines that do not convert. The tests should also show that both functions give the same result for the same position.

The header best_lines.h declares two ways to convert one info line. best_line() takes the attributes and the rules::Position being searched, while parse_uci_attrs() takes the attributes, a FEN and the moves played from it, and is documented as doing the same for the position reached. The helper convert(), which the tests are built on, ends in a call to parse_uci_attrs(), so best_line() is exercised at most indirectly. That it is used underneath is probably true, but no check says so.

This matters because the two functions learn whose turn it is from different arguments. With parse_uci_attrs() the side to move follows from the FEN and the moves; with best_line() it can only come from the position passed in. The sign of the score depends on that, and a wrong sign still looks like a perfectly ordinary evaluation. An engine search that holds its position is the natural user of best_line(), so I want its contract stated by tests of its own.

I keep convert() as it is and put a second helper, convert_searched(), beside it. It parses the line in the same way and hands the attributes to best_line() with a position. Making convert() call both functions and compare them would be shorter at first sight, but it would need a position built from an arbitrary FEN, including FENs that are meant to fail. It would also blur which function a failing check is about.

For positions I need one with White to move and one with Black to move. The default constructor of rules::Position is documented as the standard starting position, so that covers White. For Black, a small function after_e4() plays the move from SQ_E2 to SQ_E4 on it through after(). That method is unchecked and requires a legal move, and the pawn's double step is legal from the start. It is also an ordinary move in the Move encoding, since only promotion, en passant and castling have types of their own. I include rules/position.h explicitly because the tests now use that type by name.

For the scores I use values that are easy to compare with the existing checks. Today "info score mate 3 pv e7e5" is converted with the move e2e4 and has to give MateIn{-3}. The new checks pass "info score cp 35 wdl 600 300 100 pv e7e5" together with after_e4(), and expect Centipawns{-35} and a wdl of 100, 300, 600. With "info score cp 35 pv e2e4" and the starting position the value has to stay at 35. A best_line() that always negated, or never did, would fail one of the two. A mate of -2 for Black also has to come out as MateIn{2}.

For the variations, the present check near the end of that test plays f2f3 e7e5 g2g4 d8h4 and expects f3, e5, g4, Qh4#. I repeat it from a held starting position, and add d7d5 e4d5 d8d5 from after_e4(), which has to read d5, exd5, Qxd5 in SAN. That second line begins with a Black move, so it cannot be played at all unless the given position is the one used. It also brings in a pawn capture and a piece capture, which are written differently in SAN. Its UCI texts are compared too.

The failing lines are already listed in a table that the loop runs through convert(). Cases that fail because of the FEN or the moves have no meaning for best_line(), since it receives a position that already exists. So inside the loop I run only the cases whose fen equals kStart and whose moves are empty, using the starting position, and compare the error kind with the same c.expected. A line without a variation has to give NoMovesFound there, as the header promises. Reusing the table means a case added later for the starting position is checked for both functions automatically.

Checks on single members leave room for the two functions to differ in some other member. BestMoves has a defaulted operator==, so a separate test can compare whole records. It converts three lines for the position after e2e4, once with the held position and once with kStart and the move, and expects equal results. The first line carries depth, multipv, score, wdl, nodes and nps, the second a mate score as the second variation, and the third nothing but a variation.

That test uses one Position object for all three lines, which is how several variations of one search are converted. Both results are asserted to be successes before they are dereferenced, because value() on a failure throws and would hide which side failed. SCOPED_TRACE names the line in a failure message, as the loop over the failing cases already does.

I leave out the lowerbound and upperbound marks. The header for the records says they do not travel over the wire, but it does not say what the conversion does with them when the score is turned, so an expected value would be a guess. Castling in a variation is also left aside, because its UCI text depends on the castling mode of the position. The program itself does not change, and every existing check stays as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "chess/best_lines.h"
+#include "rules/position.h"
 
 namespace tarvenel::chess {
 namespace {
@@ -14,6 +15,17 @@
                           const std::vector<std::string>& moves = {}) {
     auto message = uci::parse(info);
     return parse_uci_attrs(std::get<uci::Info>(message).attributes, fen, moves);
+}
+
+// As convert(), but through best_line(), for a position that the caller already holds.
+Result<BestMoves> convert_searched(const std::string& info, const rules::Position& searched) {
+    auto message = uci::parse(info);
+    return best_line(std::get<uci::Info>(message).attributes, searched);
+}
+
+// The starting position after e2e4, with Black to move.
+rules::Position after_e4() {
+    return rules::Position().after(rules::Move(rules::SQ_E2, rules::SQ_E4));
 }
 
 TEST(BestLines, ScoresFromWhitesPointOfView) {
@@ -38,6 +50,16 @@
               (UciScoreValue{MateIn{2}}));
     EXPECT_EQ(convert("info score mate 3 pv e7e5", kStart, {"e2e4"})->score.value,
               (UciScoreValue{MateIn{-3}}));
+    // With a held position the turn comes from that position: 35 stays 35 when White is to move
+    // and becomes -35 after e2e4.
+    EXPECT_EQ(convert_searched("info score cp 35 pv e2e4", rules::Position())->score.value,
+              (UciScoreValue{Centipawns{35}}));
+    auto held = convert_searched("info score cp 35 wdl 600 300 100 pv e7e5", after_e4());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->score.value, (UciScoreValue{Centipawns{-35}}));
+    EXPECT_EQ(held->score.wdl, (std::array<int32_t, 3>{100, 300, 600}));
+    EXPECT_EQ(convert_searched("info score mate -2 pv e7e5", after_e4())->score.value,
+              (UciScoreValue{MateIn{2}}));
     auto bare = convert("info pv d2d4");
     EXPECT_EQ(bare->score, (UciScore{{Centipawns{0}}, std::nullopt, std::nullopt, std::nullopt}));
 }
@@ -52,6 +74,14 @@
     EXPECT_EQ(promotion->multipv, 2);
     auto mate = convert("info pv f2f3 e7e5 g2g4 d8h4");
     EXPECT_EQ(mate->san_moves, (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
+    auto held_mate = convert_searched("info pv f2f3 e7e5 g2g4 d8h4", rules::Position());
+    EXPECT_EQ(held_mate->san_moves, (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
+    // This line starts with a Black move, so it can only be played from the position given. A
+    // capturing pawn is named by its file, a capturing piece by its letter.
+    auto captures = convert_searched("info pv d7d5 e4d5 d8d5", after_e4());
+    ASSERT_TRUE(captures);
+    EXPECT_EQ(captures->san_moves, (std::vector<std::string>{"d5", "exd5", "Qxd5"}));
+    EXPECT_EQ(captures->uci_moves, (std::vector<std::string>{"d7d5", "e4d5", "d8d5"}));
 }
 
 TEST(BestLines, LinesThatDoNotConvert) {
@@ -81,10 +111,36 @@
         auto line = convert(c.info, c.fen, c.moves);
         ASSERT_FALSE(line);
         EXPECT_EQ(line.error().kind(), c.expected);
+        // best_line() takes a finished position, so a bad FEN or a bad move before the search
+        // cannot reach it. The cases for the starting position itself have to fail alike.
+        if (c.fen == kStart && c.moves.empty()) {
+            auto direct = convert_searched(c.info, rules::Position());
+            ASSERT_FALSE(direct);
+            EXPECT_EQ(direct.error().kind(), c.expected);
+        }
     }
     // Too much material is no reason to refuse a position.
     EXPECT_TRUE(convert("info pv b2b4", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"));
 }
 
+TEST(BestLines, HeldAndReplayedPositionsAgree) {
+    const char* const lines[] = {
+        "info depth 12 multipv 1 score cp 35 wdl 600 300 100 nodes 5000000000 nps 9 pv e7e5 g1f3",
+        "info depth 12 multipv 2 score mate -2 nodes 7 nps 9 pv c7c5",
+        "info pv g8f6 e4e5 f6d5",
+    };
+    // One position serves all lines of a search. Whole records are compared, so a difference in
+    // any member shows.
+    const rules::Position searched = after_e4();
+    for (const char* info : lines) {
+        SCOPED_TRACE(info);
+        auto held = convert_searched(info, searched);
+        auto replayed = convert(info, kStart, {"e2e4"});
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(*held, *replayed);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::chess
